The termios test claims that several things are left alone, but it would still pass if they changed. A refused call is checked against a block whose input flags start at zero, with a flow control that only clears flags. A non-standard rate is requested without checking that the old rate survives. Raw mode is not checked for the rate, hardware flow control, IXOFF or odd and stick parity. The XON and XOFF characters under an unknown flow control are not checked either. These cases should start from distinctive values and fail when a setting is disturbed.

The weak spot is the starting state of the termios checks rather than what they call. A check that something stays the same proves little when the starting value is already what a wrong change would produce. Several checks here have that shape, and others never read the field they are meant to protect. The contract in the headers is clear: a refusal leaves the termios unchanged, a non-standard rate leaves the old rate in place, and raw mode leaves rate, size, parity, stop bits and flow control alone.

The refusal loop shows it best. Today `before` has `CS7 | PARENB`, an output speed of B1200 and a zero `c_iflag`, and the refused call passes `FlowControl::none`. Suppose `change_termios` applied flow control first and only then rejected a baud of 0. Clearing IXON, IXOFF and IXANY in a zero word gives zero, and the test does not read `c_iflag` anyway, so the mistake would pass. With `ICRNL | IXANY` as the start and `FlowControl::xon_xoff` as the request, the same mistake would turn the word into `ICRNL | IXON | IXOFF`, and the new comparison would fail.

I therefore choose the refused request so that each setting in it differs from the starting block: no parity against PARENB, one stop bit against CSTOPB, software flow control against CRTSCTS, and 0x11 and 0x13 against 'a' and 'b' in `c_cc`. Only the rate or the size is invalid, so the reason for refusal does not change. I also give the input speed a known value, because the present loop checks the output speed alone.

The 250000 case has a similar hole. `t` starts zeroed, so its speed is B0, which is also the value that means there is no standard code. If `change_termios` wrote that B0 into the block, the resulting speed would equal the start, and only the return value and `other` are checked today. Starting from B1200 separates the two outcomes: a correct call still reports B1200 for both speeds, while the faulty one reports B0. I also start from `CS7 | PARENB` and expect CS8 without parity afterwards, so that keeping the rate cannot be confused with skipping the whole call.

For raw mode, the present block sets CS7, PARENB, CSTOPB and IXON. That covers what `cfmakeraw` would overwrite, but not the rest of what `make_raw` promises to keep. I add PARODD, CMSPAR, CRTSCTS, IXOFF and a B1200 rate. The whole-word comparison of `c_iflag` stays, now with `IXON | IXOFF` as the expected value, so ICRNL and INPCK still have to disappear. The comments that speak of IXON alone need to change with it.

In the sweep, the XON and XOFF characters are compared only for flow control 5. I give the base 'a' and 'b' and check that they survive when the flow control is outside the table, where the documented result is that nothing changes. I do not make the same demand for flow controls 0 to 4. The documentation does not say what happens to these characters there, and a test should not turn a guess into a rule.

Comparing whole `termios` objects with `memcmp` would be shorter for the refusals, but the structure may contain padding, and a failure would not say which field moved. Separate comparisons keep the style of the test and name the field. I check just VSTART and VSTOP from `c_cc`, since those are the entries that software flow control writes.

One ordering detail matters: on Linux the speed code can live inside `c_cflag`, so the flags have to be assigned before `cfsetispeed` and `cfsetospeed` are called, or the assignment would wipe the rate. For the same reason the raw check masks `c_cflag` down to the line settings and reads the speeds through their accessors. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -212,6 +212,9 @@
         // CS7 and CREAD are in both bases: the size must change to CS6, while CREAD must survive.
         base.c_cflag = (all_set ? line : 0) | CS7 | CREAD;
         base.c_iflag = all_set ? (IXON | IXOFF | IXANY) : 0;
+        // Neither is a character that flow control 5 writes.
+        base.c_cc[VSTART] = 'a';
+        base.c_cc[VSTOP] = 'b';
         cfsetispeed(&base, B1200);
         cfsetospeed(&base, B1200);
         for (const FlowCase& f : flows) {
@@ -245,6 +248,9 @@
                     if (f.value == 5) {
                         EXPECT_EQ(t.c_cc[VSTART], 0x11) << at;
                         EXPECT_EQ(t.c_cc[VSTOP], 0x13) << at;
+                    } else if (f.ixon == same) {
+                        EXPECT_EQ(t.c_cc[VSTART], 'a') << at;
+                        EXPECT_EQ(t.c_cc[VSTOP], 'b') << at;
                     }
                     EXPECT_NE(t.c_cflag & CREAD, 0u) << at;
                 }
@@ -255,11 +261,20 @@
     // Rates: standard ones by their code, others afterwards by termios2;
     // what termios cannot have leaves everything alone.
     termios t{};
+    // A zeroed termios has the speed B0, so a B0 written by mistake would not show without a rate
+    // set here.
+    t.c_cflag = CS7 | PARENB;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
     // Starts as false this time, because 250000 has no standard code and the call must set it to
     // true.
     bool other = false;
     ASSERT_TRUE(change_termios(t, 250000, Parity::none, 8, StopBits::one, FlowControl::none, other));
     EXPECT_TRUE(other);
+    // The old rate stays until the other one is set, while the other settings are changed.
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_EQ(cfgetispeed(&t), B1200);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), CS8);
     EXPECT_EQ(standard_rate(115200), static_cast<speed_t>(B115200));
     // B0 stands for "no such code"; as a termios speed it means hang up, so it is never a usable
     // rate.
@@ -268,27 +283,42 @@
     // too, as its low 8 bits are 0.
     for (const auto& [baud, bits] : {std::pair{0u, 8u}, {9600u, 4u}, {9600u, 9u}, {9600u, 0x100u}}) {
         termios before{};
-        before.c_cflag = CS7 | PARENB;
+        // Every setting of the refused call differs from these, so one applied before the refusal
+        // shows.
+        before.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+        before.c_iflag = ICRNL | IXANY;
+        before.c_cc[VSTART] = 'a';
+        before.c_cc[VSTOP] = 'b';
+        cfsetispeed(&before, B1200);
         cfsetospeed(&before, B1200);
         termios after = before;
-        EXPECT_FALSE(change_termios(after, baud, Parity::none, bits, StopBits::one, FlowControl::none, other))
+        EXPECT_FALSE(change_termios(after, baud, Parity::none, bits, StopBits::one, FlowControl::xon_xoff, other))
             << baud << " " << bits;
         EXPECT_EQ(after.c_cflag, before.c_cflag) << baud << " " << bits;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << baud << " " << bits;
+        EXPECT_EQ(after.c_cc[VSTART], 'a') << baud << " " << bits;
+        EXPECT_EQ(after.c_cc[VSTOP], 'b') << baud << " " << bits;
         EXPECT_EQ(cfgetospeed(&after), B1200) << baud << " " << bits;
+        EXPECT_EQ(cfgetispeed(&after), B1200) << baud << " " << bits;
     }
 
     // Raw mode keeps the line settings.
     termios raw{};
-    // These are settings that cfmakeraw would overwrite with CS8, no parity and no IXON, so they
-    // tell whether make_raw preserves them.
-    raw.c_cflag = CS7 | PARENB | CSTOPB;
-    raw.c_iflag = ICRNL | IXON | INPCK;
+    // cfmakeraw would overwrite some of these with CS8, no parity and no IXON, so they tell
+    // whether make_raw preserves them. The others are line settings that it must keep as well.
+    const tcflag_t kept = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    raw.c_cflag = kept;
+    raw.c_iflag = ICRNL | IXON | IXOFF | INPCK;
     raw.c_lflag = ICANON | ECHO | ISIG;
     raw.c_oflag = OPOST;
+    cfsetispeed(&raw, B1200);
+    cfsetospeed(&raw, B1200);
     make_raw(raw);
-    EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB | CSTOPB), CS7 | PARENB | CSTOPB);
-    // Compared as a whole word: ICRNL and INPCK must go, and nothing but IXON may remain.
-    EXPECT_EQ(raw.c_iflag, static_cast<tcflag_t>(IXON));
+    EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), kept);
+    EXPECT_EQ(cfgetospeed(&raw), B1200);
+    EXPECT_EQ(cfgetispeed(&raw), B1200);
+    // Compared as a whole word: ICRNL and INPCK must go, and only IXON and IXOFF may remain.
+    EXPECT_EQ(raw.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     EXPECT_NE(raw.c_cflag & CLOCAL, 0u);
